The tree tests build one fixed element tree in the fixture and do not change its structure or texts while the control shows it. Dialogs do change theirs, and mistakes there leave stale paths or use freed elements. Please cover a shown tree that changes: children added at a given position, refused additions, elements moved, taken out and put back, renamed, and destroyed, the root included. Script paths should be checked against the changed tree, and an element added after check marks are set up should be covered too. The existing checks must stay.

The fixture builds Root, Net, r1 and r2 and hands Root to the control. The add helper always passes -2 as the position to Ets_Tree_Element_Child_Add and always passes a null destroy procedure to Ets_Tree_Element_Create. A test can therefore only append elements that die silently. A mistake in positioning, or in the order in which a branch is destroyed, has no way to show up through this helper.

That gap matters because a control is given a root element, and the module keeps handles to elements below it. If an element moves and the control still resolves its old path, a script or a click reaches the wrong place. If a destroyed root stays attached to the control, the next path lookup reads freed memory. Both are plausible mistakes in code that maintains parent and child links.

I extend add with two trailing parameters, index and destroy_proc, whose defaults are -2 and nullptr. Calls that pass only a parent, a text and perhaps a state keep exactly the meaning they have now. The alternative is to call Ets_Tree_Element_Create and Ets_Tree_Element_Child_Add directly in each new test, but that repeats the empty icon arguments everywhere and hides the position, which is the value under test.

The position gives a concrete example. Today add(net, "mid") on the fixture's tree can only produce r1, r2, mid. With the new parameter, adding "head" at 0 gives head, r1, r2, and then adding "mid" at 2 gives head, r1, mid, r2. The numbers -1, -2 and 100 all append. The -2 case deserves a check of its own because host lists read -2 as the head, so someone who shares code between the two could easily turn it around.

To read a level back I add a children helper next to the fixture's members. It walks the children by index, collects their texts and also checks that each child names the element as its parent. A move that updates the child array but forgets the parent pointer then fails in whichever test uses the helper, without a separate check for every element.

Refused additions need more than a return value of 0. If the implementation detached the child before noticing that it would create a cycle, the call would return 0 and still lose the branch. I therefore try net below itself, net below r1, root below r1, a null parent and a null child, and after each one I compare the whole tree and look up r2 by its path.

For moves, the expected outcome is that the old path stops working and the new one finds the same element with the same state. Moving r1 to a new Lab branch makes Root|Lab|r1 resolve to r1, while Root|Net|r1 gives nullptr and a script using it fails with "has no element". I also move a whole branch, since the elements below it are not touched directly and yet their paths change. For reordering within one parent I use only position 0 and -1, because a middle index could be counted before or after the child is detached, and I do not want to fix an answer to that here.

Taking an element out differs from destroying it, and the tests should keep the two apart. Ets_Tree_Element_Child_Remove hands the element back, so I check that it has no parent, that its path is gone and that it can be put back at position 0 as the same element. Asking for a child that is not there must give nullptr and leave the level alone.

Renaming matters because paths are made of texts, so a new text on Net changes the path of everything below it. It is also a good place for texts with blanks and quotation marks, which scripts can take as the rest of the line or as a quoted argument. I play both forms for "edge 1" and the quoted form with escapes for a text that itself contains quotation marks, and the click records show which element the script reached.

To observe destruction I need a procedure that records it. The procedures get no test pointer, so a destroyed vector sits beside the existing clicks record and SetUp empties it in the same way. The host promises that an element's state is still readable when its destroy procedure runs and says nothing there about the text, so record_destroyed reads a name from the state. That state is not a Mark, which means these elements must stay out of a tree that uses mark_proc, and the comment says so.

The order I pin down is children first, using the chain lab, rack, unit. Destroying rack must record unit and then rack, and destroying lab afterwards adds lab alone. I use a chain because it has one possible answer, whereas the order among siblings is not something I want a test to depend on. A second case takes rack out before lab dies, and then lab's destruction must not reach rack or unit.

Destroying the root affects the fixture itself, because TearDown passes root to Ets_Tree_Element_Destroy unconditionally. A test that destroys it would cause a second destruction, so that test sets root to nullptr and later assigns the replacement tree to it, and TearDown relies on the destroy call accepting null. The test checks that the control finds nothing after the root dies and works again once it has a new root. The plain tree gets the same check when other is destroyed in the script error test, using tree-select, because tree-click fails there even while the element exists.

For check marks, I add r3 with an unmarked Mark after the procedure and icons are in place. Its first click should make two queries, so m3.asked becomes 2 and m3.marked goes from 0 to 1, just as r2 behaves in the lines above. m3 is a fixture member, like m1 and m2, because the element holding its address lives until TearDown.

I deliberately leave out what happens to a selection or a stored check mark when its element moves or dies. I do not know of a rule the host states for it, and a test would only be guessing. The rest follows from the host's stated behaviour or from what the present checks already show, though I infer that the control resolves paths on the live elements instead of on a snapshot taken when the root is set.

@@ -1,5 +1,6 @@
 /* Tree controls as dialogs use them: selection (single and multiple, in selection order), paths
- * of element texts, check marks asked from a procedure, right clicks, the text pad, basic
+ * of element texts, trees changed while a control shows them (children added, moved, taken out,
+ * renamed and destroyed), check marks asked from a procedure, right clicks, the text pad, basic
  * confirmations, dialog bounds, block files, selection sets and scenario duplication. */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // Drives dialogs, files and tasks through the calls a module would make and reads the effects
 // back. The fixture registers click procedures by name, loads a dialog whose definition refers to
 // them, and puts a small element tree into one of its controls. Tests then act by script or direct
-// call and look at the control, the elements and the shared click record. Dialog runtime,
+// call and look at the control, the elements and the click and destroy records. Dialog runtime,
 // messages, project file and tasks are state of the process, so tests reset what they use. File
 // tests work in a temporary directory that carries the process id and is removed at the end.
 struct Clicks {
@@ -37,6 +38,15 @@
 // The click procedures receive no data pointer from the test, so they record here. SetUp empties
 // it, because it would otherwise carry clicks from one test into the next.
 Clicks clicks;
+
+// Names of destroyed elements in the order in which they died; emptied by SetUp like the clicks.
+std::vector<std::string> destroyed;
+// The host promises only the state of a dying element, so the name is read from there and not from
+// the element's text. Such a state is no Mark: these elements must stay out of a tree that asks
+// mark_proc.
+void record_destroyed(EtsT_Tree_Element *e) {
+    destroyed.push_back(static_cast<const char *>(Ets_Tree_Element_State_Get(e)));
+}
 
 // Pushing into a vector of strings copies the text, so the record does not depend on the element
 // living on.
@@ -61,11 +71,18 @@
 }
 
 // Without a parent the element starts a tree of its own, which the caller has to destroy; the
-// fixture keeps its one root for that purpose.
-EtsT_Tree_Element *add(EtsT_Tree_Element *parent, const char *text, void *state = nullptr) {
-    EtsT_Tree_Element *e = Ets_Tree_Element_Create(text, "", "", state, nullptr, 0);
-    if (parent) Ets_Tree_Element_Child_Add(parent, e, -2);
+// fixture keeps the root of the tree it shows for that purpose. The default index appends.
+EtsT_Tree_Element *add(EtsT_Tree_Element *parent, const char *text, void *state = nullptr, int32_t index = -2,
+                       EtsT_Tree_Element_Destroy_Proc destroy_proc = nullptr) {
+    EtsT_Tree_Element *e = Ets_Tree_Element_Create(text, "", "", state, destroy_proc, 0);
+    if (parent) Ets_Tree_Element_Child_Add(parent, e, index);
     return e;
+}
+
+// An appended element whose destruction is recorded under its name. The name serves as the state,
+// which the element does not copy, so it has to outlive the element: pass a string literal.
+EtsT_Tree_Element *add_recorded(EtsT_Tree_Element *parent, const char *name) {
+    return add(parent, name, const_cast<char *>(name), -2, record_destroyed);
 }
 
 class EtsTreeCtl : public ::testing::Test {
@@ -74,6 +91,7 @@
         Ets_Dbox_Runtime_Reset();
         Ets_Msg_Entries_Clear();
         clicks = {};
+        destroyed.clear();
         // Procedures are stored under one generic function type, so the cast drops the real
         // signature. Whoever calls one must cast back to exactly the type of left_click, or the
         // call is undefined.
@@ -97,6 +115,8 @@
         ets_ctl_tree_root_element_set(tree, root);
     }
     void TearDown() override {
+        // A test that destroys the root itself sets this member to null or to the root of its
+        // next tree; destroying null does nothing.
         Ets_Tree_Element_Destroy(root);
         Ets_Dbox_Runtime_Reset();
         Ets_Msg_Entries_Clear();
@@ -111,9 +131,22 @@
         prg_list_destroy(l, 0);
         return out;
     }
+    // The texts one level below e, in order. Each child must also name e as its parent, so a link
+    // kept on one side only shows up wherever a level is read.
+    std::vector<std::string> children(EtsT_Tree_Element *e) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < Ets_Tree_Element_Child_Count(e); ++i) {
+            EtsT_Tree_Element *child = Ets_Tree_Element_Child_Nth(e, i);
+            EXPECT_EQ(Ets_Tree_Element_Parent_Get(child), e) << "child " << i;
+            out.push_back(Ets_Tree_Element_Text_Get(child));
+        }
+        return out;
+    }
     EtsT_Dbox *d = nullptr;
     EtsT_Ctl *tree = nullptr;
-    Mark m1{1, 0}, m2{0, 0};
+    // m3 is for an element a test adds itself; it lives here because that element lives until
+    // TearDown.
+    Mark m1{1, 0}, m2{0, 0}, m3{0, 0};
     EtsT_Tree_Element *root = nullptr, *net = nullptr, *r1 = nullptr, *r2 = nullptr;
 };
 
@@ -152,6 +185,159 @@
     Ets_Ctl_Tree_Element_Show(tree, r2);
     EXPECT_TRUE(Ets_Tree_Element_Status_Get(net) & ETSC_TREE_STATUS_EXPANDED);
     EXPECT_TRUE(Ets_Tree_Element_Status_Get(root) & ETSC_TREE_STATUS_EXPANDED);
+}
+
+TEST_F(EtsTreeCtl, ChildrenGoInAtTheGivenPosition) {
+    EXPECT_EQ(Ets_Tree_Element_Parent_Get(root), nullptr);
+    EXPECT_EQ(children(root), (std::vector<std::string>{"Net"}));
+    EXPECT_EQ(children(net), (std::vector<std::string>{"r1", "r2"}));
+
+    // An index names the child the new one goes before. At the second call the level is head, r1,
+    // r2, so index 2 means before r2.
+    add(net, "head", nullptr, 0);
+    add(net, "mid", nullptr, 2);
+    EXPECT_EQ(children(net), (std::vector<std::string>{"head", "r1", "mid", "r2"}));
+
+    // All three append. In a host list -2 would be the head, which is not so here. The texts are
+    // temporaries, so the elements must have copied them.
+    for (int32_t index : {-1, -2, 100}) add(net, ("end" + std::to_string(index)).c_str(), nullptr, index);
+    EXPECT_EQ(children(net), (std::vector<std::string>{"head", "r1", "mid", "r2", "end-1", "end-2", "end100"}));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"Net"})) << "the level above is untouched";
+}
+
+TEST_F(EtsTreeCtl, RefusedChildrenLeaveTheTreeAsItWas) {
+    struct Case {
+        EtsT_Tree_Element *parent, *child;
+        const char *what;
+    } cases[] = {
+        {net, net, "an element below itself"},
+        {r1, net, "an element below its own child"},
+        {r1, root, "the root below one of its leaves"},
+        {nullptr, r1, "no parent"},
+        {net, nullptr, "no child"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Ets_Tree_Element_Child_Add(c.parent, c.child, -1), 0) << c.what;
+        // A child detached before the refusal would be missing from its level now.
+        EXPECT_EQ(children(root), (std::vector<std::string>{"Net"})) << c.what;
+        EXPECT_EQ(children(net), (std::vector<std::string>{"r1", "r2"})) << c.what;
+        EXPECT_EQ(Ets_Tree_Element_Child_Count(r1), 0) << c.what;
+        EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Net|r2"), r2) << c.what;
+    }
+}
+
+TEST_F(EtsTreeCtl, PathsFollowMovedElements) {
+    EtsT_Tree_Element *lab = add(root, "Lab");
+    // r1 still has a parent, so adding it elsewhere is a move: it leaves Net by itself.
+    ASSERT_EQ(Ets_Tree_Element_Child_Add(lab, r1, -1), 1);
+    EXPECT_EQ(children(net), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(children(lab), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(Ets_Tree_Element_State_Get(r1), &m1) << "the state moves along";
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Lab|r1"), r1);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Net|r1"), nullptr);
+
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "tree-click tree Root|Lab|r1\n"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(clicks.left, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(Ets_Dbox_Script_Play(d, "tree-click tree Root|Net|r1\n"), ETSC_DBOX_SCRIPT_ERROR);
+    EXPECT_NE(std::string(Ets_Dbox_Script_Error_Get()).find("has no element"), std::string::npos);
+    EXPECT_EQ(clicks.left.size(), 1u) << "the old path clicks nothing";
+
+    // A branch takes along what is below it, so the path of r2 changes although r2 is not moved.
+    ASSERT_EQ(Ets_Tree_Element_Child_Add(lab, net, 0), 1);
+    EXPECT_EQ(children(root), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(children(lab), (std::vector<std::string>{"Net", "r1"}));
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Lab|Net|r2"), r2);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Net|r2"), nullptr);
+    // Showing r2 opens the elements above it now, and Lab is one of them since the move.
+    Ets_Ctl_Tree_Element_Show(tree, r2);
+    EXPECT_TRUE(Ets_Tree_Element_Status_Get(lab) & ETSC_TREE_STATUS_EXPANDED);
+
+    // Within one parent a move changes the order and the number of children stays.
+    ASSERT_EQ(Ets_Tree_Element_Child_Add(lab, r1, 0), 1);
+    EXPECT_EQ(children(lab), (std::vector<std::string>{"r1", "Net"}));
+    ASSERT_EQ(Ets_Tree_Element_Child_Add(lab, r1, -1), 1);
+    EXPECT_EQ(children(lab), (std::vector<std::string>{"Net", "r1"}));
+}
+
+TEST_F(EtsTreeCtl, ElementsTakenOutCanBePutBack) {
+    ASSERT_EQ(Ets_Tree_Element_Child_Remove(net, 0), r1);
+    EXPECT_EQ(Ets_Tree_Element_Parent_Get(r1), nullptr);
+    EXPECT_EQ(children(net), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Net|r1"), nullptr);
+    // Only index 0 is left on this level, and a leaf has no child at all.
+    EXPECT_EQ(Ets_Tree_Element_Child_Remove(net, 1), nullptr);
+    EXPECT_EQ(Ets_Tree_Element_Child_Remove(r2, 0), nullptr);
+    EXPECT_EQ(children(net), (std::vector<std::string>{"r2"}));
+
+    ASSERT_EQ(Ets_Tree_Element_Child_Add(net, r1, 0), 1);
+    EXPECT_EQ(children(net), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Net|r1"), r1) << "the same element, not a copy";
+    EXPECT_EQ(Ets_Tree_Element_State_Get(r1), &m1);
+}
+
+TEST_F(EtsTreeCtl, PathsFollowRenamedElements) {
+    // The new text of Net is part of the path of both leaves.
+    Ets_Tree_Element_Text_Set(net, "Core Net");
+    Ets_Tree_Element_Text_Set(r2, "edge 1");
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Core Net|r1"), r1);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Core Net|edge 1"), r2);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Net|r1"), nullptr);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|Core Net|r2"), nullptr);
+
+    // A path with blanks is the rest of the line, or it is quoted; both name the same element.
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "tree-click tree Root|Core Net|edge 1\n"), ETSC_DBOX_CLOSED_NONE);
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, R"(tree-click tree "Root|Core Net|edge 1")"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(clicks.left, (std::vector<std::string>{"edge 1", "edge 1"}));
+    // Quotation marks of the text itself are escaped inside a quoted path.
+    Ets_Tree_Element_Text_Set(r1, R"(the "old" one)");
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, R"(tree-right-click tree "Root|Core Net|the \"old\" one")"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(clicks.right, (std::vector<std::string>{R"(the "old" one)"}));
+}
+
+TEST_F(EtsTreeCtl, ABranchDiesChildrenFirst) {
+    // A chain has one possible order; the order among siblings is left open.
+    EtsT_Tree_Element *lab = add_recorded(root, "lab");
+    EtsT_Tree_Element *rack = add_recorded(lab, "rack");
+    add_recorded(rack, "unit");
+    ASSERT_NE(Ets_Ctl_Tree_Element_Find(tree, "Root|lab|rack|unit"), nullptr);
+
+    Ets_Tree_Element_Destroy(rack);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"unit", "rack"}));
+    EXPECT_EQ(Ets_Tree_Element_Child_Count(lab), 0) << "detached from the parent";
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|lab|rack"), nullptr);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root|lab"), lab);
+    Ets_Tree_Element_Destroy(lab);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"unit", "rack", "lab"})) << "each element once";
+    EXPECT_EQ(children(root), (std::vector<std::string>{"Net"}));
+
+    // A branch taken out beforehand no longer dies with its former parent.
+    destroyed.clear();
+    lab = add_recorded(root, "lab");
+    rack = add_recorded(lab, "rack");
+    add_recorded(rack, "unit");
+    ASSERT_EQ(Ets_Tree_Element_Child_Remove(lab, 0), rack);
+    EXPECT_TRUE(destroyed.empty()) << "taking out destroys nothing";
+    Ets_Tree_Element_Destroy(lab);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"lab"}));
+    EXPECT_EQ(children(rack), (std::vector<std::string>{"unit"}));
+    Ets_Tree_Element_Destroy(rack);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"lab", "unit", "rack"}));
+}
+
+TEST_F(EtsTreeCtl, AControlLosesADestroyedRootAndTakesANewOne) {
+    Ets_Tree_Element_Destroy(root);
+    root = net = r1 = r2 = nullptr;
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Root"), nullptr);
+    EXPECT_EQ(ets_ctl_tree_selected_get(tree), nullptr);
+    EXPECT_EQ(Ets_Dbox_Script_Play(d, "tree-select tree Root\n"), ETSC_DBOX_SCRIPT_ERROR);
+
+    // The member takes the new root so that TearDown destroys it.
+    root = add(nullptr, "Next");
+    EtsT_Tree_Element *leaf = add(root, "leaf");
+    ets_ctl_tree_root_element_set(tree, root);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(tree, "Next|leaf"), leaf);
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "tree-click tree Next|leaf\n"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(clicks.left, (std::vector<std::string>{"leaf"}));
 }
 
 TEST_F(EtsTreeCtl, ScriptErrorsOnTrees) {
@@ -179,8 +365,13 @@
     ets_ctl_tree_root_element_set(Ets_Dbox_Ctl_Get(d, "plain"), other);
     EXPECT_EQ(Ets_Dbox_Script_Play(d, "tree-click plain Other"), ETSC_DBOX_SCRIPT_ERROR);
     EXPECT_NE(std::string(Ets_Dbox_Script_Error_Get()).find("no click procedure"), std::string::npos);
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(Ets_Dbox_Ctl_Get(d, "plain"), "Other"), other);
     // This element is not under the fixture's root, so TearDown would not destroy it.
     Ets_Tree_Element_Destroy(other);
+    // The plain tree has lost its root with it. tree-select needs no click procedure, so the
+    // missing element is what makes this script fail.
+    EXPECT_EQ(Ets_Ctl_Tree_Element_Find(Ets_Dbox_Ctl_Get(d, "plain"), "Other"), nullptr);
+    EXPECT_EQ(Ets_Dbox_Script_Play(d, "tree-select plain Other"), ETSC_DBOX_SCRIPT_ERROR);
 }
 
 TEST_F(EtsTreeCtl, CheckMarksAskTheProcedureFirstThenFlip) {
@@ -207,6 +398,16 @@
     EXPECT_EQ(Mmi_Ctl_Tree_Checkmark_Get(tree, r1), 1);
     EXPECT_EQ(m2.marked, 1) << "an unasked element is asked first, then clicked";
     EXPECT_EQ(Mmi_Ctl_Tree_Checkmark_Get(tree, r2), 2);
+
+    // An element added once the check marks are in use takes part like r2: its first click makes
+    // two queries, and the second of them flips the flag from 0 to 1.
+    EtsT_Tree_Element *r3 = add(net, "r3", &m3);
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "tree-check tree Root|Net|r3\n"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(m3.asked, 2);
+    EXPECT_EQ(m3.marked, 1);
+    EXPECT_EQ(Mmi_Ctl_Tree_Checkmark_Get(tree, r3), 2);
+    // Without a state there is no check box, however late the element comes.
+    EXPECT_EQ(Mmi_Ctl_Tree_Checkmark_Get(tree, add(net, "note")), 0);
 }
 
 TEST_F(EtsTreeCtl, PadConfirmationAndBounds) {
